The cascade test for the master database checks each delete only by row counts. When one of two settings, memberships or markers goes, a count of 1 does not say whether the right one stayed, so a cascade that hits the wrong row would pass. After each delete, the test should also state which memberships, rights, markers and settings remain, by user, group or Memo database, and a failure should show them. The first-rows test should likewise state that a freshly provisioned database holds the default membership and no rights, markers or settings.

DeletesCascadeAsSpecified judges every step by one string of six counts: users, memberships, groups, rights, markers and per-database settings. The counts show how far a delete reaches, but not which rows it reached. That matters most where a table goes from two rows to one, because the number is then the same whichever row survives.

Deleting the test user is the clearest case. The counts go from "2/2/1/0/2/2" to "1/1/1/0/2/1", so one setting is left. The right outcome is that the test user's setting on database 1 goes and the default user's setting on database 2 stays. If a faulty cascade removed the default user's setting instead, the last count would still be 1 and the present check would pass. With the new check the expected text ends in "setting 2/00000001", while the faulty cascade would leave "setting 1/00000002", so the comparison fails and names the wrong row.

Deleting Memo database 2 has the same blind spot for markers. The counts become "1/1/1/0/1/0", which says that one marker remains but not on which database. The new expectation for that step is "marker 1, member 00000001/00000001". If the marker of database 1 had gone instead, the text would start with "marker 2" and the test would fail. That error would be a bad one in practice, since the surviving database would lose its markers while a deleted one kept them.

I want one readable line per step, so I add a helper, DependentRows, that reads the four dependent tables in one query and gives each row a short label with its keys. It sorts the rows in C++ and not with ORDER BY, so the order does not depend on the server's collation. It then joins them with rt::Join into a single string. Returning a string also suits the assertions: a braced vector with several elements has commas that the EXPECT_EQ macro would take as argument separators, and a string prints well on failure. The helper uses std::sort, so the file should include <algorithm> itself.

For users and groups I print only the first eight characters of the uuid. The default user and group start with 00000001 and the ones this test adds start with 00000002, so eight characters tell them apart. The user and the group of the test share that beginning, but the position around the slash says which is which: a membership is user then group, a right is database then group, and a setting is database then user. For DBList_Gruppen and DBList_Benutzer_Konfig I name the first two columns through a column alias list. The test probably fills both tables by position as well, so this relies on the same column order and on nothing further.

The counts have to stay. They also cover Benutzer and Gruppen, which the helper does not read, and they keep the existing checks as strict as they are. Replacing them with the new text would lose the check that the default user remains after the last delete. I also considered one separate query per table after each delete, but that would mean up to four assertions per step, and the expected state would no longer be readable at a glance.

The same helper closes a small gap in FirstRowsHoldTheConfigurationAndTheDefaultUser. The checks there cover the membership row and the empty DBList, and I can add that no right, marker or setting exists either. The expected text is just "member 00000001/00000001", checked before the test inserts its first Memo database. This agrees with the cascade test, whose starting counts leave no room for extra rows in those tables.

What the cascade test should pin down is the full starting list and then the list after each of the four deletes. The starting list is an ASSERT_EQ like the count beside it, because the later expectations mean little if the setup is wrong. I leave the user column of the markers out of the text: the test says that markers outlive their user, but I would have to check what that column holds afterwards before expecting a value. No program code has to change, as the new expectations only spell out what the step comments already promise.

@@ -1,4 +1,6 @@
 // The master database as the creation and first-rows scripts leave it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -33,6 +35,21 @@
   } catch (const rt::Error& e) {
     return e.Number();
   }
+}
+
+// The rows that hang on a user, a group or a Memo database, sorted and
+// separated by ", ": "member user/group", "right database/group",
+// "marker database" and "setting database/user", with the first eight
+// characters of the users' and groups' IDs.
+std::string DependentRows(ado::Connection& db) {
+  std::vector<std::string> rows = Column(
+      db,
+      "SELECT concat('member ', left(UserID::text, 8), '/', left(GrpID::text, 8)) FROM Benutzer_Gruppen "
+      "UNION ALL SELECT concat('right ', c1, '/', left(c2::text, 8)) FROM DBList_Gruppen AS r (c1, c2) "
+      "UNION ALL SELECT concat('marker ', DBListID) FROM BMPng "
+      "UNION ALL SELECT concat('setting ', c1, '/', left(c2::text, 8)) FROM DBList_Benutzer_Konfig AS s (c1, c2)");
+  std::sort(rows.begin(), rows.end());
+  return rt::Join(rows, ", ");
 }
 
 TEST_F(MasterSchemaTest, CreatesTheSpecifiedTablesInSchemaDbo) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(Column(db(), "SELECT UserID || '/' || GrpID FROM Benutzer_Gruppen"),
             std::vector<std::string>{"00000001-0000-0000-0000-000000000000/00000001-0000-0000-0000-000000000000"});
   EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM DBList"), "0");
+  // No rights, markers or settings yet, only the default membership.
+  EXPECT_EQ(DependentRows(db()), "member 00000001/00000001");
   EXPECT_EQ(Scalar(db(), "INSERT INTO DBList (Bez) VALUES ('First') RETURNING ID"), "1");
 }
 
@@ -143,19 +162,32 @@
       "(SELECT count(*) FROM Gruppen), (SELECT count(*) FROM DBList_Gruppen), (SELECT count(*) FROM BMPng), "
       "(SELECT count(*) FROM DBList_Benutzer_Konfig))";
   ASSERT_EQ(Scalar(db(), counts), "2/3/2/2/2/2");
+  // The counts tell how many rows a delete leaves, this which ones.
+  ASSERT_EQ(DependentRows(db()),
+            "marker 1, marker 2, "
+            "member 00000001/00000001, member 00000002/00000001, member 00000002/00000002, "
+            "right 1/00000002, right 2/00000002, "
+            "setting 1/00000002, setting 2/00000001");
 
   // A group takes its memberships and rights along, not the users.
   Exec(db(), "DELETE FROM Gruppen WHERE ID = '" + group + "'");
   EXPECT_EQ(Scalar(db(), counts), "2/2/1/0/2/2");
+  EXPECT_EQ(DependentRows(db()),
+            "marker 1, marker 2, "
+            "member 00000001/00000001, member 00000002/00000001, "
+            "setting 1/00000002, setting 2/00000001");
   // A user takes memberships and per-database settings, not the markers.
   Exec(db(), "DELETE FROM Benutzer WHERE ID = '" + user + "'");
   EXPECT_EQ(Scalar(db(), counts), "1/1/1/0/2/1");
+  EXPECT_EQ(DependentRows(db()), "marker 1, marker 2, member 00000001/00000001, setting 2/00000001");
   // A Memo database takes its markers and settings.
   Exec(db(), "DELETE FROM DBList WHERE ID = 2");
   EXPECT_EQ(Scalar(db(), counts), "1/1/1/0/1/0");
+  EXPECT_EQ(DependentRows(db()), "marker 1, member 00000001/00000001");
   // The default group goes, the default user stays without membership.
   Exec(db(), "DELETE FROM Gruppen");
   EXPECT_EQ(Scalar(db(), counts), "1/0/0/0/1/0");
+  EXPECT_EQ(DependentRows(db()), "marker 1");
 }
 
 // A second creation on a server that already has QVault fails at its first
